The build checks that the driver's sentence table follows the enum, but it does not compare the English and Chinese texts. An entry with no Chinese text compiles and prints an empty line in a Chinese run. A translation that loses or renumbers a placeholder also compiles, and then puts arguments in the wrong places. Please make the build fail when an entry lacks either text, when its two texts use different placeholders, or when its placeholder numbers do not run from %1 without a gap. The printed sentences must stay as they are.

The table holds one Sentence per DriverText, with an english and a chinese pointer, and DriverString picks one of the two by the chinese flag. The only guard is the static_assert on InEnumOrder() and on the table's size. That assertion looks at the text member and at the number of entries. It never reads the two strings, so any mistake inside them reaches the user.

The first gap comes from aggregate initialisation. Sentence is a plain struct, so an entry written with an enumerator and only an English string is still valid C++, and its chinese member becomes a null pointer. The order check and the size check both accept that entry. At run time QString::fromUtf16 receives the null pointer and yields an empty QString. The English run looks fine, and the Chinese run prints nothing where the sentence should be.

The second gap concerns the placeholders. DriverString returns the text with its markers untouched, and the callers fill them with QString::arg. Each call to arg replaces the lowest-numbered marker still present, whatever number the caller had in mind. A text that has lost one marker therefore does not just miss one value: every later argument moves into the place of the next one.

RouterLine shows this well, because it takes five arguments: address, port, user, library and language file. Suppose its Chinese text loses the login part and with it %3, while %1, %2, %4 and %5 remain. Under the present lines this compiles. In a Chinese run the user name then lands after the label for the library, the library lands after the label for the language file, and the language file finds no marker at all. The English run still prints the correct line.

With the new checks, the English text of that entry gives a marker set of 1 to 5 and the Chinese text gives 1, 2, 4 and 5. SameMarkers finds the difference at slot 3, so MarkersAgree is false for the entry. RouterLine sits at index 0, so FirstFailing(MarkersAgree) returns 0, which is not kSentences.size(), and the build stops. If the same entry has no Chinese text at all, FirstFailing(HasBothTexts) returns 0 and stops the build in the same way.

I want this at compile time, next to the existing assertion, rather than as a test in DriverString. The table is constexpr and the strings are literals, so everything needed is known while compiling. A run-time test would report the mistake only when that particular sentence is printed in that particular language, and some of these sentences probably appear only when something else has already gone wrong. It would also add work to a function that is now a single array lookup.

MarkersIn has to read a text by the same rules as QString::arg, otherwise the check would judge something other than what is printed. That means a percent sign, an optional L for localised numbers, and then one or two digits. For this reason %12 counts as marker 12 and not as marker 1 followed by a 2. A percent sign with no digit after it is ordinary text, so a sentence that mentions 100% stays legal. MarkerSet has 100 slots so that every two-digit number has a place.

I compare sets of numbers and not the order or the count of the markers. Chinese word order often differs from English, so a translation must be free to name %2 before %1. A sentence may also use the same argument twice in one language and once in the other. QString::arg fills all occurrences of a marker with one argument, so neither case shifts anything, and rejecting them would only get in the translator's way.

Comparing the two columns does not help when both contain the same mistake. If RouterLine loses %3 in both languages, the sets agree and the arguments still shift. NumberedFromOne covers this case: it walks the set and rejects a marker whose predecessor is absent, so here it fails at marker 4 because slot 3 is empty. It also rejects %0, since the callers' arguments are numbered from %1.

I considered storing the expected number of arguments in every Sentence. That would also notice when both texts drop their last marker. However, it means another field in each entry, and the number would repeat what the comments beside the enumerators already say. It would be one more value to maintain by hand, and it could itself be wrong. Comparing the texts with each other uses only what the table already contains, so I prefer that.

The failure should point to the entry, because a plain false for the whole table leaves the maintainer searching. FirstFailing therefore returns the index of the first entry that fails, or kSentences.size() when they all pass. Compilers that print the operands of a failed comparison then show the position, which is also the value of the enumerator. Three separate assertions with their own messages tell the maintainer which rule is broken.

One detail matters for readable errors. If a text is a null pointer, MarkersIn would dereference it during constant evaluation, and the compiler would add an error about a non-constant expression to the real one. MarkersAgree and MarkersHaveNoGap therefore return true for an entry without both texts and leave it to HasBothTexts. The entry is still rejected, but by one message that says what is wrong.

The reader also needs checks of its own, since a mistake in MarkersIn could let the table pass for the wrong reason. Three small assertions pin it down: reordered and repeated markers count as equal, a missing %2 counts as a difference, and in a text with both 100% and %12 only slot 12 matters, so slot 1 stays empty. They run in every build and need no separate test program. A separate test could still confirm that DriverString returns the same texts as before for both values of chinese.

Nothing changes at run time: DriverString keeps its body and its signature, and no sentence is altered. The code stays within C++17, which the deduced std::array already requires, and std::size_t now gets its own header, cstddef. Several comments have to follow. The opening description should mention the new guarantees, the note above the table refers to a single check, and the note on DriverString refers to the one static_assert, which would become ambiguous once there are several.

@@ -3,28 +3,72 @@
  * constant table indexed by the DriverText value, so DriverString is a single array lookup that
  * picks one of the two columns. A compile-time check ties the table's order and length to the
  * enum: adding an enumerator without its sentence, or putting a sentence in the wrong place, stops
- * the build instead of printing the wrong text at run time. Placeholders such as %1 and %2 stay in
+ * the build instead of printing the wrong text at run time. Further checks compare the two columns:
+ * the build also stops when a sentence lacks one of its texts, when its texts use different
+ * placeholders, or when the placeholders skip a number. Placeholders such as %1 and %2 stay in
  * the returned text for callers to fill with QString::arg. DriverCommandName supplies the command
  * that hints quote back to the user.
  */
 #include "driver_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Each entry holds its enumerator only so that the static check can compare it with the entry's
 // position; lookups never read it. Both texts are UTF-16 string literals with static storage, so
-// the pointers stay valid for the whole run.
+// the pointers stay valid for the whole run. An entry written with one text only would still be
+// valid C++ and hold a null pointer for the other; HasBothTexts below rejects it.
 struct Sentence {
     DriverText text;
     const char16_t* english;
     const char16_t* chinese;
 };
 
-// In table order of the enum, so a lookup is an index; the check below keeps
-// the two in step.
+// The numbers of the placeholders in one text: slot n is true when %n occurs. QString::arg accepts
+// one or two digits, so the slots run up to 99.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Finds the placeholders the way QString::arg does: a '%', an optional 'L' for localised numbers,
+// then one or two digits. Any other '%' is plain text. A placeholder that occurs twice counts once,
+// because one argument fills both places.
+constexpr MarkerSet MarkersIn(const char16_t* text) {
+    MarkerSet found{};
+    while (*text != u'\0') {
+        if (*text++ != u'%') continue;
+        if (*text == u'L') ++text;
+        if (!IsDigit(*text)) continue;
+        std::size_t number = static_cast<std::size_t>(*text++ - u'0');
+        if (IsDigit(*text)) number = number * 10 + static_cast<std::size_t>(*text++ - u'0');
+        found[number] = true;
+    }
+    return found;
+}
+
+constexpr bool SameMarkers(const MarkerSet& left, const MarkerSet& right) {
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (left[n] != right[n]) return false;
+    }
+    return true;
+}
+
+// QString::arg fills the lowest number left, so a skipped number would shift every later argument.
+constexpr bool NumberedFromOne(const MarkerSet& markers) {
+    if (markers[0]) return false;
+    for (std::size_t n = 2; n < markers.size(); ++n) {
+        if (markers[n] && !markers[n - 1]) return false;
+    }
+    return true;
+}
+
+// In table order of the enum, so a lookup is an index; the checks below keep
+// the two in step, and the two languages of each entry as well.
 constexpr std::array kSentences{
     Sentence{DriverText::RouterLine, u"Router %1:%2, login %3, library %4, language file %5",
              u"路由器 %1:%2，登录用户 %3，程序库 %4，语言文件 %5"},
@@ -139,11 +183,57 @@
 static_assert(InEnumOrder() && kSentences.size() == static_cast<std::size_t>(DriverText::HelpHint) + 1,
               "one sentence for every DriverText, in enum order");
 
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool HasBothTexts(const Sentence& sentence) {
+    return HasText(sentence.english) && HasText(sentence.chinese);
+}
+
+// The two marker checks pass an entry that lacks a text: HasBothTexts already reports it, and there
+// is nothing to read.
+constexpr bool MarkersAgree(const Sentence& sentence) {
+    return !HasBothTexts(sentence) ||
+           SameMarkers(MarkersIn(sentence.english), MarkersIn(sentence.chinese));
+}
+
+constexpr bool MarkersHaveNoGap(const Sentence& sentence) {
+    return !HasBothTexts(sentence) || (NumberedFromOne(MarkersIn(sentence.english)) &&
+                                       NumberedFromOne(MarkersIn(sentence.chinese)));
+}
+
+// Returns the index of the first entry that fails the check, or the table's size when all pass. A
+// compiler that prints the compared values thus names the DriverText value to look at.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check passes) {
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        if (!passes(kSentences[i])) return i;
+    }
+    return kSentences.size();
+}
+
+// The marker reader itself: order and repetition do not matter, a missing marker does, and a bare
+// '%' is text while two digits make one number.
+static_assert(SameMarkers(MarkersIn(u"%1, not %2: %1"), MarkersIn(u"%2, %1")),
+              "order and repetition of markers are free");
+static_assert(!SameMarkers(MarkersIn(u"%1: %2"), MarkersIn(u"%1")), "a missing marker is noticed");
+static_assert(MarkersIn(u"100% of %12")[12] && !MarkersIn(u"100% of %12")[1],
+              "markers are read as QString::arg reads them");
+
+static_assert(FirstFailing(HasBothTexts) == kSentences.size(),
+              "every sentence needs an English and a Chinese text");
+static_assert(FirstFailing(MarkersAgree) == kSentences.size(),
+              "both texts of a sentence must use the same placeholders");
+static_assert(FirstFailing(MarkersHaveNoGap) == kSentences.size(),
+              "the placeholders of a sentence must count up from %1 without a gap");
+
 }  // namespace
 
-// The index is the enumerator's own value, and it is valid because of the static_assert above.
+// The index is the enumerator's own value, and it is valid because of the enum-order check above.
 // Every value from RouterLine to HelpHint sits at its own position. The chosen text is returned
-// with its %1… markers untouched, and Say in the headless setup fills them in order.
+// with its %1… markers untouched, and Say in the headless setup fills them in order. Both languages
+// use the same markers, so callers pass the same arguments whichever text they get.
 QString DriverString(DriverText text, bool chinese) {
     const Sentence& sentence = kSentences[static_cast<std::size_t>(text)];
     return QString::fromUtf16(chinese ? sentence.chinese : sentence.english);
